`finish_embedded_format` accepts each provider reply only as a tuple of six strings in a fixed order. Text, provider and message are all optional strings side by side, so a host that swaps two of them gets no complaint about the shape, and a reply without them still has to spell out three `None` values. Please also accept a reply as a dict with the keys `status`, `plan_id`, `region_id`, `text`, `provider` and `message`, where the last three may be left out. An unknown key or a missing required key should raise a `TypeError` naming it. Tuple replies must behave as they do today, and the docstring should describe both forms.

`reply_from_py` turns one Python item into a `tf::EmbeddedReply`. It refuses anything that is not a tuple, refuses a tuple whose size is not 6, and then converts the items at indexes 0 to 5 into `status`, `plan_id`, `region_id`, `text`, `provider` and `message`. The first three go through `to_string` and the last three through `to_opt_string`. The meaning of an item is therefore carried only by its position.

The position is a weak carrier for this data, because indexes 3, 4 and 5 all take the same types. If a host builds `("formatted", p, r, "tool-a", "a{}", None)` with the provider name in front of the formatted text, every conversion succeeds and `out.text` holds `"tool-a"`. Later status rules look at which fields are present, and they probably cannot tell that two strings changed places. The failure would then surface as wrong output or as a confusing refusal, far from the line that built the tuple.

Names solve this at the source, and the fields already have good ones: the members of `EmbeddedReply`. I want a dict reply whose keys are exactly those member names. A dict is what a host naturally has after decoding a provider's answer, and it needs no new Python class. A dedicated reply class would have to be registered with the module and imported by hosts, which is much more surface for the same benefit.

The tuple form stays, since existing hosts rely on it. I choose the form per reply by looking at the item's type, so one `results` sequence may mix tuples and dicts. No existing input is ambiguous, because a dict is never a tuple. Today a dict item fails the `PyTuple_Check` test and ends in a `TypeError`, so the only inputs whose treatment changes are ones that are currently refused.

I split the work into two steps. The first step gathers the items of either form into six slots, and the second converts the slots in field order. Both forms then share the single `&&` chain, so a value is accepted or refused by the same conversion whether it came from a tuple or a dict. Writing a second chain for dicts would be shorter at first, but the two chains could drift apart when someone touches one of them.

The key names live in one array in tuple order, next to a constant saying that the first 3 are required. The slot type takes its size from that array, so the dict lookup and the required-key check both follow from the same table. The conversion chain still names indexes 0 to 5 directly, as it does now, because each index goes to a member of a particular type.

For a dict I walk the entries with `PyDict_Next` instead of asking for six known keys. Asking for known keys would silently ignore a misspelled one: a reply with `"txt"` in place of `"text"` would look like a reply without text. Walking the entries means that every key must match a name in the table, and one that does not is refused with its repr in the message. A key that is not a str is refused in the same way, and it has to be filtered out before `PyUnicode_CompareWithASCIIString`, which accepts only str objects.

After the walk, an empty slot among the first 3 means that a required key is missing, and the first such key is named in the error. The remaining slots may stay empty. `to_opt_string` is documented to treat a null pointer like `None`, so a left-out `text` gives `nullopt` without any special case. An explicit `None` under one of those keys gives the same result.

Ownership needs some care. A tuple keeps its items alive as long as it lives, but a dict can lose an entry while something else still refers to the dict. The slots therefore hold strong references through `Ref`, for both forms, which costs a few reference count updates per reply. The error for an unknown key also calls the key's repr, which can run Python code for an unusual key type, so I hold a reference to that key while the message is formatted.

Take the dict `{"status": "unchanged", "plan_id": p, "region_id": r}` as the only item of `results`. Today it fails with a `TypeError` saying that a `'dict'` object cannot be converted to the tuple type, prefixed with `argument 'results': `. With the new code it yields an `EmbeddedReply` whose three strings are set and whose `text`, `provider` and `message` are all `nullopt`. That is the same value as the one built from `("unchanged", p, r, None, None, None)`. If `"txt": "a{}"` is added to the dict, the result is a `TypeError` reading `argument 'results': unexpected key 'txt' in a reply`.

The errors for tuples keep their texts and their order. A tuple of five still gives `expected a tuple of 6 items, got 5`, and the size is still checked before any item is converted. A list of six strings is still refused with the message that names only the tuple type. I considered mentioning the dict form there too, but hosts or tests may match on that text and the docstring now explains both forms, so I leave the message alone.

I keep this change in the shape conversion and out of the status rules. An unknown status, or a reply whose fields do not suit its status, is still judged by `embedded_result_from_reply`, which receives a plain `EmbeddedReply` and does not know which Python form it came from. A shape mistake in a dict is a `TypeError`, like a tuple of the wrong size, and not a provider refusal.

The docstring of `finish_embedded_format` gains a paragraph listing the tuple order and the optional dict keys. Its signature line stays the same, so introspection still reports `plan` and `results`. The comments that describe the replies should mention both forms as well, since they would otherwise suggest that only tuples arrive.

Tests should pin down that a dict and the equivalent tuple produce equal results from `finish_embedded_format`, both with the optional keys left out and with them set to `None`. They should also cover a sequence that mixes the two forms, an unknown str key, a key that is not a str, and an empty dict, which must name `status` as missing. Finally, a tuple of five items and a list of six strings should still raise `TypeError` with their present messages.

@@ -1,8 +1,12 @@
 // Python entry points of the embedded-format protocol:
 // `template_formatter.prepare_embedded_format`, `finish_embedded_format` and
-// the opaque plan class `_EmbeddedFormatPlan` that binds them together.
+// the opaque plan class `_EmbeddedFormatPlan` that binds them together. Each
+// provider reply given to `finish_embedded_format` is a tuple in a fixed order
+// or a dict with named keys.
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,15 @@
 
 namespace tf = velto::template_formatter;
 
+// The items of one provider reply in tuple order. A dict reply uses the same names as its keys.
+constexpr std::array<const char*, 6> kReplyKeys{"status", "plan_id", "region_id", "text", "provider", "message"};
+// The first three belong to every reply; a dict may leave out the others.
+constexpr std::size_t kRequiredReplyKeys = 3;
+
+// One slot per name in kReplyKeys, empty where a dict has no such key. The slots own their
+// references, because a dict, unlike a tuple, can lose an item while its reply is converted.
+using ReplyItems = std::array<Ref, kReplyKeys.size()>;
+
 // ----------------------------------------------------------- conversions
 
 Ref embedded_request_into_py(const tf::EmbeddedFormatRequest& r) {
@@ -49,22 +62,70 @@
   return list_of(notices, embedded_notice_into_py);
 }
 
-// One reply: a tuple of exactly six items, three str then three str or None.
+// The slot of a dict key, or kReplyKeys.size() for a key that no reply has. A key that is not a
+// str is answered before the comparison, which takes only str.
+std::size_t reply_key_index(PyObject* key) {
+  if (!PyUnicode_Check(key)) return kReplyKeys.size();
+  std::size_t i = 0;
+  while (i < kReplyKeys.size() && PyUnicode_CompareWithASCIIString(key, kReplyKeys[i]) != 0) ++i;
+  return i;
+}
+
+// Fills every slot by position. `tuple` must already be known to be a tuple.
+bool reply_items_from_tuple(PyObject* tuple, ReplyItems& items) {
+  // Guards the indexes below: a tuple of five would otherwise be read past its end.
+  if (PyTuple_GET_SIZE(tuple) != static_cast<Py_ssize_t>(items.size())) {
+    PyErr_Format(PyExc_TypeError, "expected a tuple of 6 items, got %zd", PyTuple_GET_SIZE(tuple));
+    return false;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = Ref::borrow(PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i)));
+  }
+  return true;
+}
+
+// Fills the slots by key. Walks the dict instead of looking up the known names, so that a
+// misspelled key is refused and not taken for a left-out one.
+bool reply_items_from_dict(PyObject* dict, ReplyItems& items) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    const std::size_t i = reply_key_index(key);
+    if (i == items.size()) {
+      const Ref kept = Ref::borrow(key);  // the message takes its repr, which may run Python code
+      PyErr_Format(PyExc_TypeError, "unexpected key %R in a reply", kept.get());
+      return false;
+    }
+    items[i] = Ref::borrow(value);
+  }
+  for (std::size_t i = 0; i < kRequiredReplyKeys; ++i) {
+    if (!items[i]) {
+      PyErr_Format(PyExc_TypeError, "missing key '%s' in a reply", kReplyKeys[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One reply: a tuple of exactly six items, three str then three str or None, or a dict of the
+// same items by name.
 bool reply_from_py(PyObject* item, tf::EmbeddedReply& out) {
-  // This test must come first, because PyTuple_GET_SIZE and PyTuple_GET_ITEM do not check their
-  // argument. A list of six strings is refused here.
-  if (!PyTuple_Check(item)) return cannot_convert(item, "tuple[str, str, str, str | None, str | None, str | None]");
-  // Guards the fixed indexes 0 to 5 below: a tuple of five would otherwise be read past its end.
-  if (PyTuple_GET_SIZE(item) != 6) {
-    PyErr_Format(PyExc_TypeError, "expected a tuple of 6 items, got %zd", PyTuple_GET_SIZE(item));
-    return false;
+  ReplyItems items;
+  if (PyDict_Check(item)) {
+    if (!reply_items_from_dict(item, items)) return false;
+  } else if (PyTuple_Check(item)) {
+    if (!reply_items_from_tuple(item, items)) return false;
+  } else {
+    // A list of six strings is refused here.
+    return cannot_convert(item, "tuple[str, str, str, str | None, str | None, str | None]");
   }
   // The && chain converts in tuple order and stops at the first item that fails, leaving that
-  // item's error set. `out` may then be partly filled, so the caller must drop it.
-  return to_string(PyTuple_GET_ITEM(item, 0), out.status) && to_string(PyTuple_GET_ITEM(item, 1), out.plan_id) &&
-         to_string(PyTuple_GET_ITEM(item, 2), out.region_id) && to_opt_string(PyTuple_GET_ITEM(item, 3), out.text) &&
-         to_opt_string(PyTuple_GET_ITEM(item, 4), out.provider) &&
-         to_opt_string(PyTuple_GET_ITEM(item, 5), out.message);
+  // item's error set. `out` may then be partly filled, so the caller must drop it. An empty slot
+  // reaches only to_opt_string, which reads it as None.
+  return to_string(items[0].get(), out.status) && to_string(items[1].get(), out.plan_id) &&
+         to_string(items[2].get(), out.region_id) && to_opt_string(items[3].get(), out.text) &&
+         to_opt_string(items[4].get(), out.provider) && to_opt_string(items[5].get(), out.message);
 }
 
 // Appends the converted replies to `out` in sequence order. One bad item fails the whole
@@ -162,7 +223,10 @@
     "Prepare structural Velto output and discover safe embedded provider regions.";
 constexpr const char* kFinishDoc =
     "finish_embedded_format(plan, results)\n--\n\n"
-    "Validate provider replies and atomically compose the prepared plan.";
+    "Validate provider replies and atomically compose the prepared plan.\n\n"
+    "Each item of results is a tuple (status, plan_id, region_id, text, provider,\n"
+    "message) or a dict with those names as keys. A dict may leave out text,\n"
+    "provider and message, which then count as None.";
 
 // First half of the protocol: turns source text into a plan object whose `requests` the caller
 // answers, then passes back with the replies to finish_embedded_format.
@@ -188,9 +252,9 @@
       static_cast<PyObject*>(nullptr));
 }
 
-// Second half of the protocol: converts the Python replies in two stages, first to plain
-// EmbeddedReply values and then to checked results, and composes only when both stages succeed for
-// the whole sequence.
+// Second half of the protocol: converts the Python replies, tuples or dicts, in two stages, first
+// to plain EmbeddedReply values and then to checked results, and composes only when both stages
+// succeed for the whole sequence.
 PyObject* finish_embedded_format_entry(PyObject* /*submodule*/, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
   return guarded(
